The Paku Botol bot commits to a tap on the first frame the nail is expected within reach of the bottle, so it aims at the edge of that reach, not the middle. Once planned, the tap goes out after a fixed number of frames, even if the frames have since grown longer or shorter and the nail will be elsewhere. Please have the bot aim for the moment the nail passes closest to the bottle, keep a planned tap on that moment when the frame rate changes, and hold the tap back when the nail is no longer expected within reach.

The weakness is in how `Aim` chooses and then keeps a tap. It asks `PredictNailX` where the nail will be after `reaction + 1` steps and sets `tapIn_` as soon as that position is less than `kAimReach` from the bottle. The nail approaches from one side, so the first frame that passes this test is the one furthest from the bottle. The bot therefore aims at the near edge of its reach, although a better frame usually follows one or two steps later.

The second half of the problem is the countdown. While `tapIn_` is positive, the present code only decrements it, and it calls `Tap()` when the count reaches zero. Nothing predicts the nail's position again in between. The count is in frames, but the distance the nail covers probably depends on how long those frames are, so a plan made at one frame rate is wrong at another.

An example shows the first point. Say the nail moves 0.2 units per step and `reaction` is 9, and the predicted distances at landing on three successive frames are 0.28, 0.08 and 0.12, the last one on the far side. The present lines accept 0.28, because it is below the `kAimReach` of 0.3. A hit allows half a unit, so only 0.22 units of error are left, which is about one step.

The same example shows the second point. When the present code plans at 0.28, the nail is 2.28 units away and has ten steps to go. If every step then grows to 0.3 units, the nail travels 3.0 units and the drop happens 0.72 units past the middle, which is a miss. The bot had nine frames in which to notice this, and it used none of them.

I want one measure for all these decisions, so `Aim` gets a local lambda, `missIn`, which gives the distance between nail and bottle when a tap queued a given number of frames from now lands. It keeps the existing rule that a tap queued now lands after the next swing step, so a wait of `wait` frames means `wait + 1` steps. When `PredictNailX` cannot answer yet, the lambda returns infinity, which fails the reach test and never looks nearer than anything else.

On top of that I put a small helper, `NearestWait`, in the anonymous namespace. It starts from a given wait and moves to a sooner or later frame as long as that frame brings the nail nearer, and it stops at the nearest one. It never goes below zero, because a tap cannot be queued in the past. Since it only moves while the distance shrinks, it stays with the approach to the bottle and does not wander through the rest of the swing.

Planning then needs two conditions. The distance at `reaction` frames must be below `kAimReach`, as today, and `NearestWait` must return `reaction` itself. In the example the frame with 0.28 is no longer accepted, because one frame later gives 0.08. On the next frame `missIn(9)` is 0.08 while its neighbours are 0.28 and 0.12, so the bot plans there. If the best frame is already sooner than `reaction`, the bot lets that pass go, since tapping for it would cut the reaction time short.

While a tap is planned, the countdown still loses one frame per frame, but the result goes through `NearestWait` again. Take the plan from the example, made with the nail 2.08 units away, and let the steps grow to 0.3. One frame later the nail is 1.78 units away and the plain count would be 8, which would land 0.92 units past the middle. `NearestWait` goes down to 5, where six steps cover 1.8 units and the nail ends 0.02 units from the middle.

This also respects the bot's reaction time better than it first seems. In that example the tap goes out six frames after it was planned instead of nine, but each of those frames is half as long again, so the elapsed time is the same. The tap follows the nail through time, which is what a person does when anticipating a pass. With shorter frames the wait grows in the same way.

One sudden long frame can still carry the nail past the bottle when no frames are left to adjust. Say one frame of waiting remains, the nail is 0.4 units away, and that frame moves it by 0.8 units. The nail is then 0.4 units past the bottle, and a tap queued now would meet it 0.6 units away. Today the tap goes out regardless. With the new lines the count settles at zero, `missIn(0)` is not below `kAimReach`, and the bot clears the plan without tapping.

I considered simply shrinking `kAimReach`, which would also push the tap towards the middle. It would make the bot skip passes whenever the nail moves far in a single step, and it would do nothing for a plan that has gone stale. Cancelling every plan whose prediction has shifted is also too blunt, because a modest change of frame rate would cost a whole pass that a small shift in timing saves. Holding back at the last frame is quicker than a person's reaction, but I accept that, because it only ever prevents a tap.

Rounding needs some care. When the middle of the bottle falls halfway between two frames, the two distances are almost equal, and tiny differences from one frame to the next could make the choice alternate. During planning that could even lose the pass, with each frame deferring to the other. So a frame only counts as nearer when it is nearer by more than `kNearerBy`, which is 0.001 units. That is far below anything that matters for a hit, but well above the rounding in the prediction.

The bottle check moves ahead of both decisions, because the distance is now needed during the countdown too. At present a missing bottle only prevents a new plan, and a tap that is already planned still goes out. With the new order the plan is dropped in that case, because there is nothing left to aim at. The wait for `watchedFrames_` to reach `reaction` stays in front of every new plan.

A test should run the bot at a steady step and check that each drop happens on the frame where the nail is nearest to the bottle, to within one step of the swing. A second case should change the frame length between planning and tapping and check that the drop still lands within reach. A third should insert one very long frame just before the tap and expect no press for that pass, followed by a normal drop on a later one. How quickly the prediction picks up a new frame length depends on `PredictNailX`, and I still have to check that when setting the bounds for the second case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameData.h"
@@ -21,9 +22,35 @@
 constexpr int kFramesBeforeTapping = 5;  // a person looks at a panel before pressing
 // Two sightings of the swing this far apart in phase pin its line down well.
 constexpr float kSightingSpread = 0.2f;
+// One frame counts as nearer the bottle than another only by more than this, in world units, so
+// rounding never sends the choice to and fro between two frames that are equally good.
+constexpr float kNearerBy = 0.001f;
+// The miss to expect while the swing cannot be told yet: out of any reach.
+constexpr float kUnknownMiss = std::numeric_limits<float>::infinity();
 
 bool Active(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// The wait, in frames, after which a tap meets the nail nearest the bottle. It starts from the
+// given wait and goes sooner or later only while that brings the nail nearer, so it keeps to
+// the pass at hand; it is never below zero. missIn gives the distance to expect for a wait.
+template <class MissIn>
+int NearestWait(int wait, const MissIn& missIn) {
+    float miss = missIn(wait);
+    while (wait > 0) {
+        const float sooner = missIn(wait - 1);
+        if (sooner >= miss - kNearerBy) break;
+        miss = sooner;
+        --wait;
+    }
+    while (true) {
+        const float later = missIn(wait + 1);
+        if (later >= miss - kNearerBy) break;
+        miss = later;
+        ++wait;
+    }
+    return wait;
 }
 
 }  // namespace
@@ -95,18 +122,34 @@
     }
     Observe(player);
     ++watchedFrames_;
-    if (tapIn_ > 0 && --tapIn_ == 0) {
-        Tap();
+    if (!player.Bottle) {
         tapIn_ = -1;
         return;
     }
+    const float bottleX = player.Bottle->position().x;
+    // How far from the bottle's middle a tap queued wait frames from now finds the nail. A tap
+    // queued now lands after the next swing step, so that one lands after wait + 1 more steps.
+    const auto missIn = [&](int wait) -> float {
+        float x = 0.0f;
+        if (!PredictNailX(player, wait + 1, x)) return kUnknownMiss;
+        return std::fabs(x - bottleX);
+    };
+    if (tapIn_ > 0) {
+        // The plan counts frames, and frames may have grown longer or shorter since it was
+        // made, so the tap is kept on the moment the nail passes the bottle.
+        tapIn_ = NearestWait(tapIn_ - 1, missIn);
+        if (tapIn_ > 0) return;
+        // A long frame may have carried the nail past the bottle already; the finger then
+        // stays up until a later pass.
+        if (missIn(0) < kAimReach) Tap();
+        tapIn_ = -1;
+        return;
+    }
     const int reaction = ReactionFrames();
-    if (tapIn_ >= 0 || watchedFrames_ < reaction || !player.Bottle) return;
-    // A tap queued now lands after the next swing step, so one planned reaction frames from
-    // now meets the nail after reaction + 1 more steps.
-    float x = 0.0f;
-    if (!PredictNailX(player, reaction + 1, x)) return;
-    if (std::fabs(x - player.Bottle->position().x) < kAimReach) tapIn_ = reaction;
+    if (watchedFrames_ < reaction || missIn(reaction) >= kAimReach) return;
+    // While a later frame is nearer, the plan waits for it. When the nearest one is sooner than
+    // a person could react to, this pass is let go.
+    if (NearestWait(reaction, missIn) == reaction) tapIn_ = reaction;
 }
 
 void JarumBotolBot::Observe(const Player& player) {
